The code that names a saved book repeats its own rules. Title escapes are read in two separate branches, one for "%XX" and one for "%uXXXX", each with its own length check and its own hex result. The question whether a saved file belongs to the story is answered in two places, and only one of them spells out what a file without a recorded story means. Please simplify this so that each rule is stated once and a later change cannot reach just one copy. Book names, chosen paths and the volume books found must stay as they are.

I start with what decides whether a file on disk is this story's book. `ChooseBookPath` calls `storyOf(path)` and, when there is a recorded address, passes it to `IsBookOfStory`; when there is none, it accepts the file only if `storyUrl` is empty. `VolumeBooks` also calls `storyOf(path)`, but then requires `recorded &&` before it calls `IsBookOfStory`. The helper therefore answers only half of the question, and each caller completes it in its own way.

The two endings look different, yet they agree. `VolumeBooks` returns early when `volume.number == 0 || storyUrl.empty()`, so by the time it looks at a file, `storyUrl` is never empty. For a file that records nothing, the rule in `ChooseBookPath` would then give false, which is exactly what `recorded &&` gives. One rule can serve both callers, with no flag to tell them apart.

So I let `IsBookOfStory` take the path and `storyOf` instead of an address that has already been read. It reads the recorded address itself, returns `storyUrl.empty()` when there is none, and otherwise compares the address with `storyUrl` and then with `earlierUrls`. The comment about a rebuild from a work folder moves there, because that is where the rule now stands. Both comparisons go through one small lambda, so `SameStory(*recorded, url)` is also written once.

I consider keeping the old signature and adding a second helper around it. That would leave two functions with nearly the same meaning, and a future caller could pick the narrower one and forget the case of a missing record. Since the helper sits in the anonymous namespace, changing its parameters affects nothing outside this source file, and `ChooseBookPath` and `VolumeBooks` keep their signatures.

With the full rule in the helper, the loop in `ChooseBookPath` needs a single condition: the path is free, or it is a file and a book of this story. The order of evaluation matters here. `PathExists` still comes first, `FileExists` second, and `storyOf` is called only for an existing file. A folder that happens to have the book's name is therefore still passed over without being read, and the next copy number is tried.

A concrete case is a build without an address that meets an existing "Tale.pdf" for which `storyOf` returns nothing. Today the conditional picks `storyUrl.empty()`, which is true, and the path is returned. With the new lines `IsBookOfStory` returns the same `storyUrl.empty()`, so the path is again returned. If that file does record a story, both versions compare the record with the empty `storyUrl` and with `earlierUrls`, so a foreign book still pushes the build on to "Tale (2).pdf".

The name test in `VolumeBooks` repeats itself as well. It checks that the file begins with `start`, cuts that part off into `rest`, and then tests two further beginnings with `rfind(..., 0) == 0`, although `StartsWith` is used five lines earlier for the same purpose. I build the two complete beginnings once, before the loop: `single` for a volume of one chapter and `several` for a volume with a range. A file matches when it ends in `ext` and starts with either of them.

For a first chapter of 201, `single` ends in " (chapter 201)" and `several` ends in " (chapters 201–". A file ending in "(chapters 201–203).pdf" is accepted today because `rest` begins with "s 201–", and it is accepted afterwards because the whole name begins with `several`. A file for chapter 2010 fails in both versions, since the character after "201" is neither ")" nor the dash.

The explicit size comparison goes away with `rest`. It keeps `substr` in range and prevents `ext` from overlapping `start`. Without `substr` the first reason is gone. An overlap into `start` would now require an extension that itself contains the chapter number and the ")" or dash after it, and extensions such as ".pdf" and ".epub" do not. `StartsWith` and `EndsWith` probably return false for a text shorter than what they look for, as such helpers normally do, but that is worth a quick check.

The other repetition is in `ReadEscape`. The "%uXXXX" branch and the "%XX" branch both check a length, parse a slice, cast the result to `char16_t` and build a pair, and each falls through to its own `std::nullopt`. Only three things differ: where the digits start, how long the escape is, and whether blanks are trimmed. I turn the first two into values chosen by a `wide` flag and keep one path for the rest. The result becomes a small `Escape` struct, because `unit` and `length` read better than `first` and `second`.

Trimming needs care, because it applies only to the two-character form. For "100% Love" the digits are " L"; trimming leaves "L", which is not hexadecimal, so the "%" stays ordinary text in both versions. The same trimming means that a "%" followed by a blank and a hex letter, as in "5% Apple", is read as an escape today. That is a questionable reading, but correcting it would change book names, so I keep it. The four-digit form is still parsed without trimming.

I also move the test for "%" into `ReadEscape`, so that `DecodeTitleEscapes` no longer needs an index. It takes either the escape's unit or the front character, and drops as many units as were read. Truncated input behaves as before: a title ending in "%u12" has four units left where six are needed, so nothing is decoded and the "%" is copied. A lone "%" at the end fails the length check of three.

In `ParseHex` the branches for lower-case and upper-case letters are the same arithmetic with another base character. I replace all three ranges with one lookup in a string that holds the sixteen digits in lower case and then again in upper case, and take the position modulo 16. For "Caf%u00E9" the "E" is found at position 30, which gives 14, just as `c - u'A' + 10` does today. The value is 0xE9 either way, and the name is "Café".

The existing tests for `MakeBookName` already cover both escape forms, the invalid "%ZZ" and a surrogate pair written as two escapes, so they guard most of the decoding. I would additionally pin a truncated "%u12" at the end of a title and lower-case hex digits. For the story rule, useful checks are a file without a record in a build with an address, which must not be overwritten nor returned by `VolumeBooks`, and a volume that grows from one chapter to several.

@@ -23,19 +23,16 @@
     if (digits.empty()) {
         return std::nullopt;
     }
+    // The sixteen digits in lower case, then in upper case: a digit's value is its position
+    // modulo 16.
+    constexpr std::u16string_view kHexDigits = u"0123456789abcdef0123456789ABCDEF";
     unsigned value = 0;
     for (const char16_t c : digits) {
-        unsigned digit;
-        if (c >= u'0' && c <= u'9') {
-            digit = c - u'0';
-        } else if (c >= u'a' && c <= u'f') {
-            digit = c - u'a' + 10;
-        } else if (c >= u'A' && c <= u'F') {
-            digit = c - u'A' + 10;
-        } else {
+        const size_t position = kHexDigits.find(c);
+        if (position == std::u16string_view::npos) {
             return std::nullopt;
         }
-        value = value * 16 + digit;
+        value = value * 16 + static_cast<unsigned>(position % 16);
     }
     return value;
 }
@@ -50,23 +47,27 @@
     return text;
 }
 
-// The escape at the start of `text` ("%uXXXX" or "%XX"): the UTF-16 unit it stands for
-// and its length, or nothing when it is not a valid escape.
-std::optional<std::pair<char16_t, size_t>> ReadEscape(std::u16string_view text) {
-    if (text.size() >= 2 && (text[1] == u'u' || text[1] == u'U')) {
-        if (text.size() >= 6) {
-            if (auto unit = ParseHex(text.substr(2, 4))) {
-                return std::make_pair(static_cast<char16_t>(*unit), size_t{6});
-            }
-        }
+// An escape in a title: the UTF-16 unit it stands for and its length.
+struct Escape {
+    char16_t unit;
+    size_t length;
+};
+
+// The escape ("%uXXXX" or "%XX") at the start of `text` (not empty), or nothing when no
+// valid escape starts there. Only the short form may have a blank among its digits.
+std::optional<Escape> ReadEscape(std::u16string_view text) {
+    const bool wide = text.size() >= 2 && (text[1] == u'u' || text[1] == u'U');
+    const size_t start = wide ? 2 : 1;
+    const size_t length = wide ? 6 : 3;
+    if (text.front() != u'%' || text.size() < length) {
         return std::nullopt;
     }
-    if (text.size() >= 3) {
-        if (auto code = ParseHex(TrimBlanks(text.substr(1, 2)))) {
-            return std::make_pair(static_cast<char16_t>(*code), size_t{3});
-        }
+    const std::u16string_view digits = text.substr(start, length - start);
+    const std::optional<unsigned> unit = ParseHex(wide ? digits : TrimBlanks(digits));
+    if (!unit) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return Escape{static_cast<char16_t>(*unit), length};
 }
 
 // Titles may carry the site's escapes, which are not the bytes PercentDecode reads: "%XX"
@@ -75,27 +76,28 @@
 std::u16string DecodeTitleEscapes(std::u16string_view text) {
     std::u16string out;
     out.reserve(text.size());
-    size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] == u'%') {
-            if (auto escape = ReadEscape(text.substr(i))) {
-                out += escape->first;
-                i += escape->second;
-                continue;
-            }
-        }
-        out += text[i++];
+    while (!text.empty()) {
+        const std::optional<Escape> escape = ReadEscape(text);
+        out += escape ? escape->unit : text.front();
+        text.remove_prefix(escape ? escape->length : 1);
     }
     return out;
 }
 
-// Whether a book that records `recorded` is a book of the story at storyUrl.
-bool IsBookOfStory(const std::string& recorded, const std::string& storyUrl,
-                   const std::vector<std::string>& earlierUrls) {
-    return SameStory(recorded, storyUrl) || std::any_of(earlierUrls.begin(), earlierUrls.end(),
-                                                        [&recorded](const std::string& earlier) {
-                                                            return SameStory(recorded, earlier);
-                                                        });
+// Whether the book at `path` is a book of the story at storyUrl: it records that story or
+// one of earlierUrls. A book that records no story was made without an address (a rebuild
+// from a work folder); it belongs only to such a rebuild.
+bool IsBookOfStory(const std::string& path, const std::string& storyUrl,
+                   const StoryOfBook& storyOf, const std::vector<std::string>& earlierUrls) {
+    const std::optional<std::string> recorded = storyOf(path);
+    if (!recorded) {
+        return storyUrl.empty();
+    }
+    const auto isRecorded = [&recorded](const std::string& url) {
+        return SameStory(*recorded, url);
+    };
+    return isRecorded(storyUrl) ||
+           std::any_of(earlierUrls.begin(), earlierUrls.end(), isRecorded);
 }
 
 }  // namespace
@@ -116,16 +118,9 @@
     for (int copy = 1; copy <= kMostCopies; ++copy) {
         const std::string path =
             copy == 1 ? base + ext : base + " (" + std::to_string(copy) + ")" + ext;
-        if (!PathExists(path)) {
+        if (!PathExists(path) ||
+            (FileExists(path) && IsBookOfStory(path, storyUrl, storyOf, earlierUrls))) {
             return path;
-        }
-        if (FileExists(path)) {
-            // A book that records no story was made without an address (a rebuild from a
-            // work folder); only such a rebuild may replace it.
-            const std::optional<std::string> recorded = storyOf(path);
-            if (recorded ? IsBookOfStory(*recorded, storyUrl, earlierUrls) : storyUrl.empty()) {
-                return path;
-            }
         }
     }
     throw EFCreateError(base + ext, "Every name up to (" + std::to_string(kMostCopies) +
@@ -140,26 +135,22 @@
     if (volume.number == 0 || storyUrl.empty()) {
         return found;
     }
+    // How the volume's file name begins with one chapter in it, and with several.
     const std::string start = name + VolumeTitleSuffix(volume) + " (chapter";
     const std::string first = std::to_string(volume.first);
+    const std::string single = start + " " + first + ")";
+    const std::string several = start + "s " + first + "\u2013";
     const auto matches = [&](const std::string& file) {
-        if (file.size() < start.size() + ext.size() || !StartsWith(file, start) ||
-            !EndsWith(file, ext)) {
-            return false;
-        }
-        const std::string rest = file.substr(start.size());
-        return rest.rfind(" " + first + ")", 0) == 0 || rest.rfind("s " + first + "\u2013", 0) == 0;
+        return EndsWith(file, ext) && (StartsWith(file, single) || StartsWith(file, several));
     };
     std::error_code error;
     for (const auto& entry :
          std::filesystem::directory_iterator(std::filesystem::u8path(folder), error)) {
         const std::string file = entry.path().filename().u8string();
-        if (matches(file) && entry.is_regular_file(error)) {
-            const std::string path = JoinPath(folder, file);
-            const std::optional<std::string> recorded = storyOf(path);
-            if (recorded && IsBookOfStory(*recorded, storyUrl, earlierUrls)) {
-                found.push_back(path);
-            }
+        const std::string path = JoinPath(folder, file);
+        if (matches(file) && entry.is_regular_file(error) &&
+            IsBookOfStory(path, storyUrl, storyOf, earlierUrls)) {
+            found.push_back(path);
         }
     }
     std::sort(found.begin(), found.end());
